encode and decode in the codec fixtures can hand back a shortened result as if it were a good one. If the encoder or decoder reports an error partway through or while its delayed output is collected, the error is mostly ignored and whatever came out before is returned. A refused packet also moves later decoded pictures to the wrong index. A picture that cannot be allocated or converted crashes the test program. Any such failure should give an empty result from encode and decode, and a null picture from convert and testPicture, so that a test fails where the fault is.

The fixtures exist so that a test can trust its reference media. The comment at the top says that a codec which is missing or will not open gives an empty result, and that callers should check counts first. The header goes further for encode and promises an empty stream when the encoder fails. The code keeps that promise only up to a point, because several failures after opening are never looked at.

The first gap is in receivePackets. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else, and the function returns void. libavcodec uses AVERROR(EAGAIN) to say that it wants more input and AVERROR_EOF to say that draining is finished, and neither is a failure. Any other negative code is a real error. The loop treats all three alike, so encode cannot learn that the encoder broke.

In encode, only the send of a real picture is checked, and that check already returns an empty stream. The send of the null frame that starts draining is not checked, and neither is the receiving after it. Suppose ten pictures go in and the encoder holds three of them back for reordering. Seven packets arrive during the loop. If draining then fails, the present code goes on to copy the extradata and set the width, and it returns a stream with seven packets that looks like a finished one. With the new code the same failure returns an empty EncodedStream.

decode is looser still. The results of av_new_packet and avcodec_send_packet are dropped, and the drain lambda breaks on any negative code from avcodec_receive_frame. A packet that the decoder refuses is therefore skipped, and the loop continues with the next one.

That skip does more than lose one picture. Take six packets that would each give one picture, without reordering, and let the decoder refuse the packet at index 2 while it still accepts the rest. Today the list holds five frames, and frames[3] is picture 4 instead of picture 3. With the new code the list is empty. VideoEncoderTest compares decoded[3] with its source picture number 3, so a shifted list would show up there as poor picture quality, although the real fault is a refused packet.

The last group is about pictures. allocFrame returns nullptr when av_frame_get_buffer fails, but convert uses out->data without checking, and testPicture uses rgb->data[0] in the same way. convert also passes the result of sws_getContext straight to sws_scale. That result is null when swscale does not support the pair of formats. AV_PIX_FMT_PAL8 is an example of a target that swscale can read but not write, so converting to it today hands sws_scale a null context. After the change convert returns nullptr for it.

These belong in the same piece of work because encode gets each picture from testPicture, which ends in convert. Once convert can return null, encode has to deal with it before it sets pts. It must not pass the null on either, since a null frame given to avcodec_send_frame means the start of draining. So encode returns an empty stream as soon as a picture is missing.

For the receive loops I want one small function that names the two harmless codes, isEndOfOutput, and both loops should use it. receivePackets then returns a bool that is false only when it stopped on a real error. The drain lambda in decode becomes receiveFrames, placed next to receivePackets, because the two now follow the same rule and are easier to compare side by side. EAGAIN comes from the errno header, so I include cerrno for it.

I considered being stricter and accepting only AVERROR(EAGAIN) while input is being sent and only AVERROR_EOF after the null frame or packet. That would need another parameter in both functions, and it would make the fixtures depend on how each codec behaves at the edge of draining. Accepting either code at both points keeps the way a healthy stream ends today and still separates it from an error.

I also considered returning the partial output together with an error code, or throwing. Either one would be a new convention for callers, and the first would change declarations that other tests include. An empty result is what encode already returns when a send fails and what a missing codec gives, so count checks catch it without any change. CompressionSessionTest expects 15 and 6 decoded frames, for example, and TranscodeSessionTest expects 30, so an empty list fails those checks at once.

Cleanup needs some care, because there are now more early returns. The codec contexts, packets and frames are already held by owning pointers. The SwsContext in convert is a raw pointer that is freed by hand, so I move it to KTMFSwsPtr from KTMFFFmpeg.h, and the return after a failed sws_scale needs no extra call. In decode I store the result of avcodec_send_packet first, unreference the packet, and only then look at the result. The packet is thus released in the same order as now.

For sws_scale I treat a result of zero or less as a failure. I do not compare the result with source.height, because I only need to know that the conversion happened, and I do not want to rely on how each conversion path inside swscale counts its rows. On success the arguments are the same as before, so the converted pixels stay the same.

The behaviour for healthy input stays as it is. Packets are still collected after every picture, draining still begins with null, and a count of zero pictures still ends in a stream without packets. The difference a caller could notice is a decoder that reports an error and still delivers as many frames as the test expects. That would now give an empty list. I think it is unlikely for streams that our own sessions encode, but it still has to be checked by running the codec tests.

A test for this should pin down a few cases. Converting a test picture to AV_PIX_FMT_PAL8 should return null. Decoding a valid series with one packet replaced by bytes that the decoder refuses should give no frames at all, while the untouched series still gives its full count. An encoder error during draining is hard to provoke with a real codec, so that path probably has to rest on reading the code.

@@ -3,11 +3,14 @@
  * decodes packets and measures how far two pictures differ. encode gets each picture from
  * testPicture, which paints in 16-bit RGB and leaves the wanted pixel format to convert. Encoding
  * and decoding both alternate sending and receiving, then send null so that delayed output comes
- * out too. A codec that is missing or will not open gives an empty result, so callers should check
- * counts first.
+ * out too. The result is empty when the codec is missing, will not open or reports an error at any
+ * later point, even if it had already given some output, so a shortened result is not mistaken for
+ * a good one. A picture that cannot be allocated or converted comes back null, and encode then
+ * gives an empty result as well. Callers should check counts first.
  */
 #include "CodecFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace fixtures {
@@ -27,12 +30,22 @@
     return frame;
 }
 
-// Takes packets until the encoder wants more input or has ended. Each payload is copied because
-// the one AVPacket is unreferenced and reused.
-void receivePackets(AVCodecContext* context, EncodedStream& stream)
+// Two negative results of a receive call are no failure: the codec wants more input, or it has been
+// drained and has nothing left. Any other negative result is an error.
+bool isEndOfOutput(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Takes packets until the encoder wants more input or has ended, and returns false if it stopped on
+// an error instead. Each payload is copied because the one AVPacket is unreferenced and reused.
+bool receivePackets(AVCodecContext* context, EncodedStream& stream)
 {
     KTMFPacketPtr packet(av_packet_alloc());
-    while (avcodec_receive_packet(context, packet.get()) == 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(context, packet.get());
+        if (received < 0)
+            return isEndOfOutput(received);
         Packet p;
         p.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
         p.pts = packet->pts;
@@ -50,23 +63,45 @@
     }
 }
 
+// The decoding counterpart of receivePackets: takes frames until the decoder wants more input or has
+// ended, and returns false if it stopped on an error instead.
+bool receiveFrames(AVCodecContext* context, std::vector<KTMFFramePtr>& frames)
+{
+    for (;;) {
+        // Each pass needs a new frame, since a filled one moves into the list.
+        KTMFFramePtr frame(av_frame_alloc());
+        const int received = avcodec_receive_frame(context, frame.get());
+        if (received < 0)
+            return isEndOfOutput(received);
+        frames.push_back(std::move(frame));
+    }
+}
+
 } // namespace
 
 // Only pixels are converted. Timestamps are not carried over, which is why encode sets pts on the
-// finished picture.
+// finished picture. The result is null when the new picture cannot be allocated or swscale cannot
+// convert between the two formats.
 KTMFFramePtr convert(const AVFrame& source, AVPixelFormat format)
 {
     KTMFFramePtr out = allocFrame(format, source.width, source.height);
-    SwsContext* sws = sws_getContext(source.width, source.height, AVPixelFormat(source.format), source.width,
-                                     source.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    sws_scale(sws, source.data, source.linesize, 0, source.height, out->data, out->linesize);
-    sws_freeContext(sws);
+    if (!out)
+        return nullptr;
+    const KTMFSwsPtr sws(sws_getContext(source.width, source.height, AVPixelFormat(source.format), source.width,
+                                        source.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws)
+        return nullptr;
+    // The result is the number of rows written, or negative on an error.
+    if (sws_scale(sws.get(), source.data, source.linesize, 0, source.height, out->data, out->linesize) <= 0)
+        return nullptr;
     return out;
 }
 
 KTMFFramePtr testPicture(AVPixelFormat format, int width, int height, int index)
 {
     KTMFFramePtr rgb = allocFrame(AV_PIX_FMT_RGB48LE, width, height);
+    if (!rgb)
+        return nullptr;
     // The box moves 16 pixels right and 8 down per index and wraps: at 320x240, index 16 puts it
     // at x = 256 % 256 = 0 and y = 128 % 176 = 128. The lower bound of 1 avoids a modulo by zero
     // for pictures no larger than the box.
@@ -115,16 +150,21 @@
         return stream;
     for (int i = 0; i < count; ++i) {
         KTMFFramePtr picture = testPicture(format, width, height, i);
+        // A missing picture must not reach the encoder, which would take null as the start of
+        // draining.
+        if (!picture)
+            return {};
         // Counted in units of the time base: with {1, 25}, picture 5 is shown at 0.2 s.
         picture->pts = i;
-        if (avcodec_send_frame(context.get(), picture.get()) < 0)
-            return {};
-        receivePackets(context.get(), stream);
+        // On an error the packets collected so far are dropped too, since a shortened stream would
+        // look like a good one.
+        if (avcodec_send_frame(context.get(), picture.get()) < 0 || !receivePackets(context.get(), stream))
+            return {};
     }
     // A null frame starts draining; without it, pictures held for reordering or lookahead would be
-    // lost.
-    avcodec_send_frame(context.get(), nullptr);
-    receivePackets(context.get(), stream);
+    // lost. They are lost just the same when draining fails, so that gives an empty stream as well.
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !receivePackets(context.get(), stream))
+        return {};
     if (context->extradata_size > 0)
         stream.extradata = QByteArray(reinterpret_cast<const char*>(context->extradata), context->extradata_size);
     stream.width = width;
@@ -150,24 +190,20 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return frames;
     KTMFPacketPtr packet(av_packet_alloc());
-    const auto drain = [&] {
-        for (;;) {
-            // Each pass needs a new frame, since a filled one moves into the list.
-            KTMFFramePtr frame(av_frame_alloc());
-            if (avcodec_receive_frame(context.get(), frame.get()) < 0)
-                break;
-            frames.push_back(std::move(frame));
-        }
-    };
     for (const QByteArray& data : packets) {
-        av_new_packet(packet.get(), int(data.size()));
+        if (av_new_packet(packet.get(), int(data.size())) < 0)
+            return {};
         memcpy(packet->data, data.constData(), size_t(data.size()));
-        avcodec_send_packet(context.get(), packet.get());
+        const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        drain();
-    }
-    avcodec_send_packet(context.get(), nullptr);
-    drain();
+        // Going on after a refused packet would leave a gap, and the pictures after it would sit at
+        // the wrong index in the list.
+        if (sent < 0 || !receiveFrames(context.get(), frames))
+            return {};
+    }
+    // A null packet starts draining, which brings out the pictures still held for reordering.
+    if (avcodec_send_packet(context.get(), nullptr) < 0 || !receiveFrames(context.get(), frames))
+        return {};
     return frames;
 }
 
